The host that converts the input in pieces loses some of the faults it finds, and one of them can hang the test. A flush that keeps returning E2BIG while still writing bytes is retried forever. A conversion that stalls, a success that leaves input behind and a flush that fails with another error all throw, so the message does not say which cut and output room were in use. The split-string restoration test also ignores miscounted calls. We want these faults to end the run and fail the test, with the cut and room named in the sample tests. The restoration test should also cover held characters followed by a non-identical one.

`run_in_pieces` plays the host: it feeds the pieces, retries on E2BIG and then flushes. It has two ways to report a problem. A miscount goes into `count_fault` and the run carries on. The other faults it detects throw `std::runtime_error`. The flush loop adds a third outcome, because it has no limit at all and can run without end.

The missing limit is the most serious problem. The conversion loop gives up once `guard` exceeds 100000, but the flush loop is a bare `for (;;)`. It exits only on success or on an error other than E2BIG. Suppose a faulty module answers every flush with one byte and E2BIG. With `room` at 1, `f.out` is never empty, so `room` never grows, the error is always the tolerated one, and the test hangs. With the same limit on both loops, that run ends after 100001 flush calls with "the flush made no progress" as its fault.

The throws are a problem of diagnosis. `SameAsOneCall` builds `where`, with the cut and the room, only after `run_in_pieces` returns. An exception skips that statement and also ends the loops over plans and rooms, so the reader has to search for the combination by hand. If the run returns a result with a description in it, the existing reporting adds `where` to it. The loop then moves on, under the same limit of three failures that mismatches already have.

The third gap is in `SplitStringsAsInOneCall`. It computes `counts` and passes them to both runs, but then compares only `describe(two)` with `describe(one)`. Whatever lands in `count_fault` is dropped. The three existing texts consist of ASCII characters, which should all count 0, so checking the field there mainly catches a count that should not exist. To give the check something positive to verify, I want a case where held characters are broken off by a character the target lacks.

For that case I take `U"IL-\u20AC"` with `CB_ILLEGAL_RESTORE_HEX` and a cut at byte 12. The pieces are [0,12) and [12,16). The first call should return 0. The second should return what U+20AC counts alone, which is 4 if the module finds it non-identical, as I expect for a GB2312 target. If a module forgot that count after writing the held `IL-`, the present code would record "call over [12,16) returned 0, expected 4" and nobody would read it. With the field checked, that text fails the test.

I considered catching the exceptions in `SameAsOneCall` and adding `where` there. That would fix the message, but it leaves two channels for one kind of information, and the restoration test would still have to look at the field separately. It would also lose a miscount noted earlier in the same run, because the result object is destroyed during unwinding. One `fault` string in `run_result` is simpler, and the field is already there under a narrower name. Breaches that `convert_once` and `flush_once` detect, such as a write outside the window, stay exceptions, since they belong to the guarded-call support code.

A run that cannot continue has to return at once. Noting the fault and looping on would be wrong for a success with input left: if that call consumed nothing, the same call would repeat until the limit is reached. A small lambda, `stop`, therefore adds its reason to any miscount already recorded, sets `in_left` from `start` and returns the result. Appending matters because the earlier miscount may be the real cause and the stall only its consequence. For a success with input left, I advance `start` by `consumed` first, so that `in_left` is right for the bytes that call did take.

The limit itself stays at 100000 rounds and gets a name, since two loops now use it. The flush counts its own rounds, so a long conversion cannot use up its allowance. Well-behaved runs never come near the limit, because the inputs are a few dozen bytes and `room` grows only when a call makes no progress. What they return therefore stays the same.

A stopped run will usually also differ from the reference in its output or in the input left, so `SameAsOneCall` can report both a mismatch and a fault for one combination. I keep both, because the mismatch shows how far the run got and the fault says why it ended. No check is lost: each condition that threw before still fails the test, now through a non-empty `fault`.

The tests should pin down an empty `fault` for every cut and room in the sample tests, and for both the one-piece and two-piece runs of each restoration case. In the restoration test I compare `fault` with the empty string, so gtest prints the text directly. The comments at the top of the file, on `run_result` and above the restoration test need to follow, because they describe a narrower field and fewer cases.

@@ -3,7 +3,9 @@
 // must count exactly the non-identical characters it consumed.  The input is
 // cut at every position (and fed byte by byte), the output offered in every
 // size up to a little more than the longest character's output, and a host
-// retries on E2BIG, growing its buffer when a call made no progress.
+// retries on E2BIG, growing its buffer when a call made no progress.  A run
+// in which the host finds a fault of its own (a miscount, a call or flush
+// that gets nowhere) says so in its result, so the test can name the split.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,7 @@
     std::string out;
     int final_err = 0;
     size_t in_left = 0;
-    std::string count_fault;  // a successful call that miscounted
+    std::string fault;  // the first successful call that miscounted, then what stopped the run early
 };
 
 // Non-identical bytes per 4-byte character: a character counts 4 exactly
@@ -93,8 +95,16 @@
     run_result res;
     size_t start = 0;
     size_t piece = 0;
-    for (int guard = 0;; ++guard) {
-        if (guard > 100000) throw std::runtime_error("the host made no progress");
+    constexpr int MAX_ROUNDS = 100000;  // far more than any of these inputs needs
+    // The run cannot go on: its result says why, after a miscount noted before.
+    auto stop = [&](const std::string &why) {
+        if (!res.fault.empty()) res.fault += "; ";
+        res.fault += why;
+        res.in_left = in.size() - start;
+        return res;
+    };
+    for (int round = 0;; ++round) {
+        if (round > MAX_ROUNDS) return stop("the host made no progress at offset " + std::to_string(start));
         const size_t avail = ends[piece];
         if (start == avail && piece + 1 < ends.size()) {
             ++piece;
@@ -106,11 +116,15 @@
         const size_t consumed = slice.size() - r.in_left;
         res.out += icvtest::as_text(r.out);
         if (r.ret != FAILED) {
-            if (r.in_left != 0) throw std::runtime_error("success with input left");
+            if (r.in_left != 0) {
+                start += consumed;
+                return stop("success with " + std::to_string(r.in_left) + " bytes left before offset " +
+                            std::to_string(avail));
+            }
             const size_t want = expected_count(counts, start, avail);
-            if (r.ret != want && res.count_fault.empty())
-                res.count_fault = "call over [" + std::to_string(start) + "," + std::to_string(avail) +
-                                  ") returned " + std::to_string(r.ret) + ", expected " + std::to_string(want);
+            if (r.ret != want && res.fault.empty())
+                res.fault = "call over [" + std::to_string(start) + "," + std::to_string(avail) +
+                            ") returned " + std::to_string(r.ret) + ", expected " + std::to_string(want);
         }
         start += consumed;
         if (r.ret != FAILED) continue;
@@ -126,11 +140,12 @@
         break;
     }
     res.in_left = in.size() - start;
-    for (;;) {
+    for (int round = 0;; ++round) {
+        if (round > MAX_ROUNDS) return stop("the flush made no progress");
         icvtest::call_result f = flush_guarded(variant(), cd.get(), room);
         res.out += icvtest::as_text(f.out);
         if (f.ret != FAILED) break;
-        if (f.err != E2BIG) throw std::runtime_error("flush failed with other than E2BIG");
+        if (f.err != E2BIG) return stop("flush failed with errno " + std::to_string(f.err) + ", not E2BIG");
         if (f.out.empty()) ++room;
     }
     return res;
@@ -200,9 +215,9 @@
                     ++failures;
                     ADD_FAILURE() << where << ": got " << describe(got) << ", one call gives " << describe(ref);
                 }
-                if (!got.count_fault.empty()) {
+                if (!got.fault.empty()) {
                     ++failures;
-                    ADD_FAILURE() << where << ": " << got.count_fault;
+                    ADD_FAILURE() << where << ": " << got.fault;
                 }
             }
         }
@@ -211,7 +226,8 @@
 
 // A string split over calls is restored as in one call: a cut inside a
 // character of the string, or held characters broken off by a character
-// that starts a new string.
+// that starts a new string or by a non-identical one.  The calls of both
+// runs must count right as well.
 TEST(RestorationAcrossCalls, SplitStringsAsInOneCall) {
     install_translit("mixed");
     struct split_case {
@@ -224,6 +240,7 @@
         {"cut inside the L of IL--41", CB_ILLEGAL_RESTORE_HEX, U"IL--41", 6},
         {"held IL-, then IL--41", CB_ILLEGAL_RESTORE_HEX, U"IL-IL--41", 12},
         {"held N, then IL--41", CB_ILLEGAL_RESTORE_HEX | CB_NON_ID_RESTORE_HEX, U"NIL--41", 4},
+        {"held IL-, then U+20AC", CB_ILLEGAL_RESTORE_HEX, U"IL-\u20AC", 12},
     };
     for (const split_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +249,8 @@
         const run_result one = run_in_pieces(c.flags, in, {in.size()}, AMPLE, counts);
         const run_result two = run_in_pieces(c.flags, in, {c.cut, in.size()}, AMPLE, counts);
         EXPECT_EQ(describe(two), describe(one));
+        EXPECT_EQ(one.fault, "") << "in one piece";
+        EXPECT_EQ(two.fault, "") << "cut at " << c.cut;
     }
 }
 
